Importing a large CSV export spends much of its time on short-lived memory. Every input line gets its own maximum-size read, fields are built up one character at a time, and every accepted-length name is expanded into a temporary list of code points just to look for forbidden characters. Please make the per-line work of the import noticeably cheaper in allocations and copying. Results must stay as they are: the same fields, the same accepted and rejected rows, the same messages and line numbers, and the same handling of overlong lines, blank lines and the byte-order mark.

The import runs the same few steps for every line of the input, so any allocation in them is multiplied by the number of rows, and most of them again by the number of columns. I see three steps that allocate or copy more than they need: reading the line, splitting it into fields, and checking names for forbidden characters. None of these allocations carries information to the next row. The goal is therefore to do the same decisions with less temporary memory, not to change any decision.

The read comes first. The loop calls input.readLine with kMaxCsvLineBytes + 3 and receives a fresh QByteArray each time. The limit is 16 * 1024 bytes, while an ordinary row is probably a couple of hundred bytes. Qt probably sizes the result for the maximum before it knows the real length and then shrinks it, so each short row costs a large allocation plus a reallocation. The overload of readLine that fills memory supplied by the caller avoids this.

I allocate one buffer of kMaxCsvLineBytes + 3 bytes just before the loop and read every line into it. The size must not change, because the existing comment explains that it leaves room for the bound and for CR LF when at most n - 1 bytes arrive. The overload with a char pointer also delivers at most n - 1 bytes and uses the last one for a terminating zero. A line of exactly 16384 bytes followed by CR LF therefore still fits, with 16386 bytes of content in a buffer of 16387.

The two overloads differ in how they report a failure. The one that returns a QByteArray gives an empty array, while the one that fills a buffer gives -1. I clamp the count at 0, so a failed read is seen as empty content, exactly as today. Without the clamp a negative length would reach the QByteArrayView constructor, which is not allowed. The count also matters for content, because a line may hold a zero byte and its length must not be taken from a terminator.

The line is then a QByteArrayView called bytes over that buffer. The view is only valid until the next read into the buffer, which happens at the top of the next iteration, and decoding copies the text into a QString before that. Dropping the byte-order mark becomes a matter of moving the start of the view with sliced(3), whereas bytes.remove(0, 3) modifies the array. The condition in front of it, line number 1 and the three-byte prefix, stays as it is.

The blank-line test uses bytes.trimmed().isEmpty(). QByteArrayView has a trimmed function only in later Qt 6 releases, and I do not want this change to raise the required Qt version. A small helper, isBlank, walks the bytes and stops at the first one that is not white space. It accepts the space and the range from tab to carriage return, which are the six characters that trimmed() strips. For an ordinary row it usually looks at a single byte. A line holding only the byte-order mark is empty after the mark is dropped, so it still counts as blank.

The next step is splitCsvLine. It keeps one QString, clears it at the start of every field and appends one QChar at a time. Clearing gives up the memory, so every field starts from nothing and grows again as characters arrive. For an unquoted field this is unnecessary, because the field is one contiguous piece of the line. I only move the index to the next comma, still refusing the line when a bare quote turns up, and then copy the piece in one go with its exact size.

Quoted fields need more care, because a doubled quote stands for one quote and the text is not always contiguous. I copy runs instead of characters: indexOf finds the next quote, and if another quote follows, the run up to and including the first of the two is appended and the scan resumes after the second. Otherwise that quote closes the field and the last run is appended. A negative result from indexOf means the quote is never closed, which is the same refusal as now.

Take a,"b""c",d as an example. Today the middle field is built by three single appends, b, then a quote, then c, and the outer fields by one append each. With runs, the middle field gets b" from the first run and c from the second, which again gives b"c, and the result is a, b"c and d. A name of 20 characters without quotes shows the gain better, since today it takes 20 appends on a growing string and then becomes one copy of known length.

One detail is easy to lose here. Today an empty field is a cleared QString, which is null and not merely empty. Calling toString() on an empty slice yields an empty string that is not null. The two compare equal, but Qt's SQL drivers may treat a null string as a NULL value, and optional names probably reach the store through such a binding. I therefore put QString() into the list for an empty unquoted field, and I append the last quoted run only when it has characters, so "" stays null too.

I also reserve room for kCsvColumnKinds entries in the field list. That is 15, which covers the 13 required columns and the two optional ones, so an ordinary row needs only one allocation for the list. A header with additional unknown columns simply makes the list grow as it does today. The reserve is no limit and does not influence the later comparison of the field count.

The last step is the name check. It scans the text for a comma, scans it again for a vertical bar, and then hasHiddenCharacter calls toUcs4, which allocates a list of 32-bit values only to loop over it once. All three questions can be answered in a single pass over the UTF-16 units. The message is the same whichever character is found, so it does not matter that the order of discovery changes. The length check still runs before this and still wins for an overlong name.

Surrogates are the edge case of that pass. A high surrogate followed by a low one must be joined before isHiddenCharacter sees it, or noncharacters such as U+1FFFF would slip through: its halves are D83F and DFFF, and neither half matches the 0xfffe mask, while the joined value does. A lone surrogate is tested as it stands. toUcs4 probably replaces it with U+FFFD, which is not refused, and a bare surrogate value does not match the mask either, so both ways let it pass.

I considered returning views from splitCsvLine, which would save the field copies altogether, but its callers and matchFromCsv work with QStringList, so that signature has to stay. The existing tests already pin quoting, empty fields and refusals. Worth pinning in addition are a doubled quote at the start and the end of a field, an unclosed field that ends in a doubled quote, a name with U+1FFFF, a short line after a long one so that stale buffer content would show, and a line of exactly the maximum length with CR LF.

@@ -11,8 +11,10 @@
 #include "ServiceLimits.h"
 #include "base/TextRules.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chenglan::dataservice {
@@ -39,13 +41,29 @@
            || c == 0xfeff || (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
-bool hasHiddenCharacter(const QString &text) {
-    // Converts to whole code points first, so a character outside the BMP is tested as one value
-    // rather than as two surrogate halves.
-    for (char32_t c : text.toUcs4())
-        if (isHiddenCharacter(c))
+// Whether a name holds ",", "|" or a hidden character. Runs for every name of every row, so it
+// takes one pass over the text and makes no copy of it.
+bool hasForbiddenCharacter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is joined first, so a character outside the BMP is tested as one value
+        // rather than as two halves.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c == U',' || c == U'|' || isHiddenCharacter(c))
             return true;
+    }
     return false;
+}
+
+// Whether a line holds nothing but the white space that QByteArray::trimmed() strips.
+bool isBlank(QByteArrayView bytes) {
+    for (char c : bytes)
+        if (c != ' ' && !(c >= '\t' && c <= '\r'))
+            return false;
+    return true;
 }
 
 // Names go into answer records, whose fields are split at "," and "|".
@@ -57,7 +75,7 @@
     if (text.size() > qsizetype(maxChars))
         return QStringLiteral("%1 is longer than %2 characters").arg(nameOf(column)).arg(maxChars);
     // A name holding "," or "|" would split its answer record at the wrong place.
-    if (text.contains(u',') || text.contains(u'|') || hasHiddenCharacter(text))
+    if (hasForbiddenCharacter(text))
         return QStringLiteral("%1 holds \",\", \"|\" or a control character").arg(nameOf(column));
     return {};
 }
@@ -158,41 +176,45 @@
 // example, a,"b""c",d gives a, b"c and d.
 std::optional<QStringList> splitCsvLine(QStringView line) {
     QStringList fields;
-    QString field;
+    // Room for every known column, so an ordinary row allocates its list once.
+    fields.reserve(kCsvColumnKinds);
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
-        field.clear();
         // A quote only opens a quoted field as the field's very first character.
         if (i < n && line[i] == u'"') {
-            ++i;
+            QString field;
+            qsizetype from = ++i; // start of the run not copied yet
             for (;;) {
-                if (i >= n)
+                i = line.indexOf(u'"', i);
+                if (i < 0)
                     return std::nullopt; // unterminated quote
-                if (line[i] == u'"') {
-                    // A doubled quote inside a quoted field stands for one literal quote.
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                if (i + 1 >= n || line[i + 1] != u'"')
                     break;
-                }
-                field += line[i++];
-            }
+                // A doubled quote inside a quoted field stands for one literal quote, so the run
+                // ends with the first of the two.
+                field += line.sliced(from, i + 1 - from);
+                i += 2;
+                from = i;
+            }
+            if (i > from)
+                field += line.sliced(from, i - from);
+            ++i; // the closing quote
             if (i < n && line[i] != u',')
                 return std::nullopt; // text after the closing quote
+            fields << field;
         } else {
+            const qsizetype from = i;
             while (i < n && line[i] != u',') {
                 // A bare quote in an unquoted field makes the line unreadable instead of being
                 // kept as text.
                 if (line[i] == u'"')
                     return std::nullopt;
-                field += line[i++];
-            }
+                ++i;
+            }
+            // An empty field is a null string, quoted or not.
+            fields << (i > from ? line.sliced(from, i - from).toString() : QString());
         }
-        fields << field;
         if (i >= n)
             return fields;
         ++i; // the comma
@@ -306,12 +328,15 @@
     };
 
     try {
+        // One buffer serves every line. The bound counts a line without its CR LF; readLine gives
+        // at most n - 1 bytes for a buffer of n, so n leaves room for the bound and both.
+        QByteArray buffer(qsizetype(limits::kMaxCsvLineBytes) + 3, Qt::Uninitialized);
         // lineNumber counts every physical line, blank ones included, so reports point at the real
         // line of the input.
         while (!input.atEnd()) {
-            // The bound counts a line without its CR LF; readLine(n) gives at
-            // most n - 1 bytes, so n leaves room for the bound and both.
-            QByteArray bytes = input.readLine(qint64(limits::kMaxCsvLineBytes) + 3);
+            // A failed read gives -1 and counts as no bytes. The view holds until the next read.
+            const qint64 got = input.readLine(buffer.data(), buffer.size());
+            QByteArrayView bytes(buffer.constData(), qsizetype(std::max<qint64>(got, 0)));
             ++lineNumber;
             // A last line without a newline still counts as whole; any other line without one hit
             // the read bound.
@@ -329,10 +354,10 @@
                 continue;
             }
             if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
+                bytes = bytes.sliced(3);
             // Blank lines are skipped before firstLine is tested, so the header is the first
             // non-blank line.
-            if (bytes.trimmed().isEmpty())
+            if (isBlank(bytes))
                 continue;
 
             QStringDecoder decoder(QStringDecoder::Utf8);
